Trouble around a worker thread in BackgroundDigests or in the decryption of a large AES input can end the whole process, although the caller could handle it or need not notice it. A digest error on a background thread is not caught there, and a decryption thread that cannot be started takes the process down if others are already running. A digest error on a background thread should reach the caller from Update or Finish, and Finish should not return digests after one. When the system refuses a thread, digests and decryption should still complete with the same results on the calling thread.

Both parallel parts of this code rely on two things that are not guaranteed: that std::thread can be started, and that the work on a background thread does not throw. An exception that leaves a thread's function calls std::terminate, and so does destroying or overwriting a std::thread that is still joinable. I want to close the paths that lead there, because a failed digest or a refused thread is something the caller can deal with.

The first path is in Run. After lock.unlock() it calls lane.digest.Update(piece->bytes.get(), piece->size) with nothing around it to catch an exception. Run is the body of the lane's worker thread, so if that call throws, the process ends. DigestContext::Update probably does throw a std::runtime_error when the library reports a failure, since that is how errors are raised for digests hashed on the caller's thread.

The second path is in the parallel decryption. The threads are created with emplace_back in a bare loop. The function inside each thread catches its own exceptions, and so does the stretch that the caller decrypts, but the creation itself is not covered. Take stretches equal to 4, and let the system refuse the thread for stretch 2. The thread for stretch 1 is already running, the std::system_error unwinds the function, the vector destroys a joinable thread, and std::terminate runs.

Start has a milder form of the same weakness. If the second lane gets no thread, the exception leaves Start with the first lane's worker running and started still false. If Start then runs again, it appends further buffers and assigns a new thread to a worker that is joinable, which terminates too. If the caller goes to Finish instead, it gets digests without the bytes of the call that failed, and nothing tells it so.

For a refused thread I prefer carrying on to reporting. Threads are only a way to go faster here, and the calling thread can do the same work with the same result. Passing the std::system_error on would fail a decryption or a digest that has nothing wrong with it. A digest that fails is different: there is no correct result to fall back to, so that error has to be thrown where the caller can catch it.

In the decryption I put the work on one stretch, with its catch, into a single lambda, decryptStretch, which the threads and the caller share. It stores the exception in errors[i] exactly as the two separate handlers do now. The vector reserves stretches - 1 places before the loop, so growing it cannot fail while a new thread is in hand. The loop counter lives outside the try block, so after a refusal it names the first stretch without a thread. The caller then decrypts stretch 0 and every stretch from that index on, joins the threads, and goes on to the existing rethrow loop.

With the example of 4 stretches and a refusal at stretch 2, the new lines leave next at 2. Stretch 1 runs on its thread, and the caller decrypts 0, 2 and 3. The order does not matter, because each stretch has its own range between starts[i] and starts[i + 1] and its own entry in vectors. When no thread is refused, next ends at 4, the extra loop does nothing, and the work is divided as it is today.

In both places I catch everything rather than std::system_error alone. Creating a std::thread can also fail with std::bad_alloc, and letting that through would unwind past running threads in just the same way. Nothing is hidden by this, as the work that the thread would have done is still done and its own errors are still kept.

For the digests, a lane whose thread is refused simply keeps a worker that is not joinable. The caller is the only one that starts and joins workers, so it can use worker.joinable() to tell the two kinds of lane apart without another flag. Update feeds a lane without a worker directly from the caller's bytes and counts the lanes that have one. That count replaces lanes.size() as the value of readersLeft, since a piece that waits for a reader without a thread would never return to the free buffers.

The case of no worker at all needs care. A piece queued for nobody would have readersLeft at 0 from the start, no thread would ever count it down, and the caller would wait forever once the free buffers ran out. So Update returns before the loop when the count is 0; at that point both kinds of digest have already taken all the bytes. With MD5 on a worker and SHA-256 refused, readersLeft is 1, where the present lines would set 2.

For errors inside a worker, each lane gets an error slot, written under the mutex. The worker must not simply stop after a failure. If it did, its pieces would never be counted down and the caller could block in changed.wait for good. It therefore goes on taking pieces and returning them, but no longer feeds the digest. Only the worker writes its own slot, so it can read it while the mutex is released.

Update checks the slots after each wait for a free buffer, while it holds the lock. The caller of a long transfer thus hears of the failure at a following piece instead of at the end. If the failure comes on the last pieces, no further Update is there to notice it, so Finish checks again after Stop(false) has joined the workers and before it takes any result. The exception_ptr stays in the slot, so a further call throws the same error again rather than returning a digest that has missed bytes.

What a caller can notice is limited. A background digest failure arrives as an exception from Update or Finish, and a refused thread makes the work slower instead of raising std::system_error from Update. A call to Update after Finish, which was never meaningful, now finds no joinable worker and goes straight to the digest instead of being queued for a thread that has ended. The launcher decrypts through both AesCbcDecrypt and AesCbcDecryptInPlace, and neither needs a change on its side.

A test should compare BackgroundDigests with SHA-256 switched on against Md5Hex and Sha256Hex for an input well beyond kInlineLimit, passed in uneven calls, and should decrypt an input large enough to be cut into several stretches. These pin down that the ordinary path gives the same results. The refused thread is harder to provoke. A run under a tight limit on the process's threads would reach it, with the same digests and plaintext expected, but whether the test setup allows such a limit still has to be checked.

@@ -24,7 +24,8 @@
 // checks the padding itself at the end. Incremental digests wrap one EVP context each. The
 // background digests start out hashing on the caller's thread and, past a size limit, copy the
 // data into shared buffers that one thread per digest reads; finishing joins those threads before
-// it reads the results.
+// it reads the results. Work whose thread cannot be started stays with the caller's thread, and an
+// error on a background thread is kept and thrown again on the caller's.
 std::string Hex(const unsigned char* digest, unsigned int size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -176,25 +177,31 @@
   // An end mark, so that starts[i + 1] is also valid for the last stretch.
   starts.push_back(bytes.size());
   std::vector<std::exception_ptr> errors(stretches);
+  // Keeps its exception for after the joins below: one leaving a thread's function would end the
+  // process, and so would one that unwinds the caller past running threads. Each stretch writes
+  // only its own slot, so no lock is needed.
+  const auto decryptStretch = [&](size_t i) {
+    try {
+      CbcInPlace(key, vectors[i], std::span(bytes.data() + starts[i], starts[i + 1] - starts[i]),
+                 pieceBytes, true);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < stretches; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        CbcInPlace(key, vectors[i], std::span(bytes.data() + starts[i], starts[i + 1] - starts[i]),
-                   pieceBytes, true);
-      } catch (...) {
-        // An exception leaving a thread's function would end the process. Each thread writes only
-        // its own slot, so no lock is needed.
-        errors[i] = std::current_exception();
-      }
-    });
+  // Room for all of them first, so that in the loop only the start of a thread can fail.
+  threads.reserve(stretches - 1);
+  size_t next = 1;
   try {
-    CbcInPlace(key, vectors[0], std::span(bytes.data(), starts[1]), pieceBytes, true);
+    for (; next < stretches; ++next) threads.emplace_back(decryptStretch, next);
   } catch (...) {
-    // Held back until the joins below: the other threads still work on `bytes` and these local
-    // vectors, and destroying a joinable thread ends the process.
-    errors[0] = std::current_exception();
-  }
+    // No further thread to be had. Those already running still work on `bytes` and these local
+    // vectors, and destroying a joinable thread ends the process, so the exception stops here:
+    // the stretches from `next` on are decrypted by this thread instead.
+  }
+  // The first stretch is this thread's own in any case.
+  decryptStretch(0);
+  for (size_t i = next; i < stretches; ++i) decryptStretch(i);
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
@@ -320,10 +327,15 @@
   };
   struct Lane {
     // Used without the lock, by one thread at a time: the caller until Start, then the lane's
-    // worker, and the caller again once Stop has joined it.
+    // worker, and the caller again once Stop has joined it. A lane whose worker could not be
+    // started stays with the caller throughout.
     DigestContext digest;
     std::deque<Piece*> pending;
+    // Started, joined and asked whether it is joinable by the caller's thread alone. Between Start
+    // and Stop it is joinable exactly when the lane has a thread of its own.
     std::thread worker;
+    // The first error of the digest on the worker, which alone sets it, under the mutex.
+    std::exception_ptr error;
     Lane(const EVP_MD* md, const char* name) : digest(md, name) {}
   };
 
@@ -348,8 +360,20 @@
       // Hashing runs unlocked so the lanes can overlap; the piece is not refilled meanwhile, since
       // this reader is still counted.
       lock.unlock();
-      lane.digest.Update(piece->bytes.get(), piece->size);
+      std::exception_ptr error;
+      // After a failure the digest gets no more data, but the worker still takes its pieces and
+      // counts them down: otherwise the caller would wait for a free buffer for ever. Reading
+      // `lane.error` needs no lock here, as no other thread writes it.
+      if (!lane.error) {
+        try {
+          lane.digest.Update(piece->bytes.get(), piece->size);
+        } catch (...) {
+          // Leaving this thread's function with it would end the process.
+          error = std::current_exception();
+        }
+      }
       lock.lock();
+      if (error) lane.error = error;
       if (--piece->readersLeft == 0) {
         free.push_back(piece);
         changed.notify_all();
@@ -366,8 +390,23 @@
       free.push_back(piece.get());
       pieces.push_back(std::move(piece));
     }
-    for (Lane& lane : lanes) lane.worker = std::thread([this, &lane] { Run(lane); });
+    for (Lane& lane : lanes) {
+      try {
+        lane.worker = std::thread([this, &lane] { Run(lane); });
+      } catch (...) {
+        // No thread to be had: the caller goes on hashing for this lane, from the digest state it
+        // has now. Letting the exception out would leave the workers started before it behind a
+        // `started` that is still false.
+      }
+    }
     started = true;
+  }
+
+  // Throws the error of the first lane that failed on its worker, if there is one. For the caller's
+  // thread, with the mutex held or after Stop. The error stays, so a later call throws it again.
+  void ThrowFirstError() const {
+    for (const Lane& lane : lanes)
+      if (lane.error) std::rethrow_exception(lane.error);
   }
 
   // Can be called again: a joined worker is no longer joinable, so the destructor after Finish has
@@ -410,6 +449,17 @@
     }
     shared_->Start();
   }
+  // A lane that got no thread is hashed right here, straight from the caller's bytes.
+  size_t workers = 0;
+  for (Shared::Lane& lane : shared_->lanes) {
+    if (lane.worker.joinable())
+      ++workers;
+    else
+      lane.digest.Update(bytes, length);
+  }
+  // Without any worker the digests have all the bytes by now, and nobody would ever hand a
+  // buffer back.
+  if (workers == 0) return;
   while (length > 0) {
     size_t n = std::min(length, kPieceSize);
     Shared::Piece* piece = nullptr;
@@ -417,6 +467,8 @@
       std::unique_lock lock(shared_->mutex);
       // Blocks the caller while all buffers are in use, so the slowest digest sets the pace.
       shared_->changed.wait(lock, [&] { return !shared_->free.empty(); });
+      // Tells the caller of a failed digest while the data still comes in, not only in Finish.
+      shared_->ThrowFirstError();
       piece = shared_->free.back();
       shared_->free.pop_back();
     }
@@ -427,9 +479,11 @@
     {
       std::lock_guard lock(shared_->mutex);
       // Set under the same lock that queues the piece, before a worker can count it down. Every
-      // lane gets the pieces in the same order, which its digest depends on.
-      piece->readersLeft = shared_->lanes.size();
-      for (Shared::Lane& lane : shared_->lanes) lane.pending.push_back(piece);
+      // lane with a worker gets the pieces in the same order, which its digest depends on; the
+      // others have had these bytes above and must not be counted.
+      piece->readersLeft = workers;
+      for (Shared::Lane& lane : shared_->lanes)
+        if (lane.worker.joinable()) lane.pending.push_back(piece);
     }
     shared_->changed.notify_all();
     bytes += n;
@@ -440,6 +494,9 @@
 BackgroundDigests::Digests BackgroundDigests::Finish() {
   // Lets the workers empty their queues and joins them, so the digests below cover all the data.
   shared_->Stop(false);
+  // A digest that failed on its worker has missed some of the data, so no results are given out.
+  // The workers have ended, which makes the lock unnecessary.
+  shared_->ThrowFirstError();
   Digests digests;
   digests.md5 = shared_->lanes[0].digest.FinishHex();
   if (shared_->lanes.size() > 1) digests.sha256 = shared_->lanes[1].digest.FinishHex();
